Operating a combo box that is not editable does not work in the UI tests. When `operate` is given such a list with an entry other than the current one, it opens the list but chooses nothing, so the test goes on with the old value and an open popup. The named entry should be chosen as an operator would choose it, and an entry the list does not have should stop the test.

`operate` takes "Name=state" and first looks for something to type into. For a `QComboBox` it takes `list->lineEdit()`, which is null when the combo box is not editable. `box` then stays null and the control goes down the path meant for check boxes and option buttons: if `statesOf` reports a different state, it gets one left click. That click toggles a check box, but on a non-editable combo box it only opens the popup. Nothing afterwards uses the text after the equals sign, so the requested entry is never chosen, and `continue` moves on as if the work were done.

Take a list named Length with the entries "5 minutes", "1 hour" and "1 day", currently showing "5 minutes". With "Length=1 day", the present code sees "Length=5 minutes", clicks, and leaves the popup open with "5 minutes" still current. With the new code the click opens the popup, "1 day" becomes the current row of its view, and Return takes it, so `statesOf` then gives "Length=1 day". With "Length=5 minutes" the state already holds, and both versions leave the control alone.

I considered calling `setCurrentIndex` on the combo box. It is shorter, but it does not emit `activated`, so a window that reacts to the operator's choice through that signal would not notice, and it would also change a disabled list that no operator could change. Stepping through the entries with the arrow keys does emit `activated`, but it does so for each entry passed on the way, which could set off work for values nobody asked for. Opening the popup and pressing Return makes a single choice and sends the signals a real choice sends. It also keeps the mouse click that is already there and supplies the part that is missing after it.

An entry that the list does not have is a mistake in the test, so `choose` ends with `qFatal`, naming the control and the text, before anything is clicked. The helper `child` already treats a missing control this way. The match is exact and case-sensitive, because `operate` compares what `statesOf` gives as whole strings and a looser match could choose an entry whose state still reads differently. If the click does not open the popup, as with a disabled list, `choose` returns and the list keeps its value, much as a click on a disabled check box has no effect.

Editable combo boxes still have a line edit and are typed into, and check boxes and option buttons still get their click only when their state differs. The view's type needs `QAbstractItemView` included. A test should pin down that a non-editable list ends on the named entry with its popup closed, that `activated` comes once, and that asking for the current entry sends no signal. Whether any window's list is non-editable today still has to be checked, `lengthBox` in `BansWindow` being one to look at.

@@ -31,6 +31,7 @@
 #include "ui/ServerPort.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,21 @@
 template <typename F> QWidget* show(Forms& forms)
 {
     return forms.show<F>();
+}
+
+// Chooses an entry of a combo box that cannot be typed into, as the operator would: a click opens
+// the list, and Return takes the entry. The test stops at once if there is no such entry.
+void choose(QComboBox* list, const QString& text)
+{
+    const int entry = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        qFatal("%s has no entry %s", qPrintable(list->objectName()), qPrintable(text));
+    QTest::mouseClick(list, Qt::LeftButton);
+    QAbstractItemView* entries = list->view();
+    if (!entries->isVisible())
+        return; // a disabled list does not open, and keeps its entry
+    entries->setCurrentIndex(list->model()->index(entry, list->modelColumn(), list->rootModelIndex()));
+    QTest::keyClick(entries, Qt::Key_Return);
 }
 
 } // namespace
@@ -160,13 +176,18 @@
         QWidget* widget = child(window, controlAndState.section('=', 0, 0));
         QLineEdit* box = qobject_cast<QLineEdit*>(widget);
         // An editable combo box is typed into through its line edit. A non-editable one has no
-        // line edit, so it falls through to the click path.
-        if (auto* list = qobject_cast<QComboBox*>(widget))
+        // line edit, so its entry is chosen from the opened list.
+        auto* list = qobject_cast<QComboBox*>(widget);
+        if (list)
             box = list->lineEdit();
         if (!box) {
-            // Clicks only when the shown state differs, for example "check1=on" while the box
-            // shows "off".
-            if (statesOf(window, {controlAndState}) != QStringList{controlAndState})
+            // Chooses or clicks only when the shown state differs, for example "check1=on" while
+            // the box shows "off".
+            if (statesOf(window, {controlAndState}) == QStringList{controlAndState})
+                continue;
+            if (list)
+                choose(list, state);
+            else
                 QTest::mouseClick(widget, Qt::LeftButton);
             continue;
         }
